The update service runs for days and checks its feed again and again, but its tests mostly judge a single check by status and wording. They should also specify what changes from one check to the next: an old outcome gives way to the new one, a failure waits for the next scheduled check, an on-demand check leaves the schedule alone, and a destroyed service or one without a feed sends nothing. They should also confirm that status changes are signalled, that only newer versions are announced and openable, and that the short version is the one shown.

The service under test is long-lived: it checks at start, then every kCheckIntervalMs, and whenever the user asks. The tests around checkAndWait mostly create a service, run one check and compare the status and its text. That covers the wording well, but it says little about a service that already holds an outcome when the next one arrives, which is its normal condition after the first day.

The schedule test shows the gap most clearly. It waits for one request, releases it, sees upToDate, then advances to the interval and stops as soon as server.requests().size() is 2. The second answer is never released, so nothing about the second outcome is examined. A schedule that fired only once after start would also satisfy it, because no third request is expected.

The first thing I want to strengthen is checkAndWait itself, because many tests pass through it. At present it asserts that the status is checking right after checkForUpdates and that it later leaves checking. It does not notice whether changed() is emitted. The status, version, address and text properties all name changed as their notify signal, so a view bound to them would stay stale if one emission were missing. A QSignalSpy inside the helper can require at least one emission on entering checking and a further one by the time checking ends.

I deliberately avoid an exact count of changed() emissions. The service may reasonably emit once per check phase or once per property, and neither choice harms a view. Comparing the count after the check with the count taken while checking pins the useful promise without fixing an implementation detail. The outcome signal should already have arrived when the wait ends, since the service presumably sets its status and emits within the same call.

The table of single checks has a similar hole. For the row named same, whose feed holds 1.0.0, the present lines verify upToDate and the text. If the service also announced 1.0.0 as an update, or opened an address for it, that row would still pass. With a spy on updateAvailable and a call to openDownload in the loop, the same row demands zero announcements and zero opened addresses, while the row named newer demands one of each. The opener is shared by all rows of the test, so I clear its record before each call.

In the test for a newer version, only the first argument of the signal is read. The second argument is the download address, which the tray needs as much as the version, so it should equal downloadUrl(). I also compare latestVersion() with 2.0.0 there, because that property is published alongside the signal.

The table of download addresses has a row whose item carries 200 as its version and 2.0 as its short version string. Its name claims that the short version is shown, but the loop checks only the status, the address and the refusal wording. A status text announcing 200 would pass today. Requiring the text to contain " 2.0" and to lack "200" fits each row of that table, since the other rows announce 2.0 or 2.0.0, and neither these nor the running version 1.0.0 contains the digits 200 in a row.

For the sequence of outcomes, I prefer one table of steps applied to a single service over several small tests. The value lies in the transitions: nothing new, then 1.1.0, then 1.2.0, then an HTTP 404, then 1.3.0, then a feed that has gone back to 1.0.0. Each step states the status, a part of the text and the version announced, if any. After the 404 step, openDownload must open nothing even though 1.2.0 was available one check earlier, because the service promises to open an address only while an update is available.

I use a new version number in the step after the failure. If the feed offered 1.2.0 again, the test would also decide whether a version that was announced before is announced a second time. That is a separate question, so the sequence should not settle it by accident. With 1.3.0, the expected single announcement follows from the simple rule that a check finding a newer version announces it.

The timing cases need ManualScheduler, and they can be exact. After a failed first check, advancing by kCheckIntervalMs - 1 must leave the status failed and the request count at 1; one more millisecond starts the check that finds 1.1.0. For an on-demand check, I advance half of the interval, which is 43,200,000 ms, run a check, and then advance the other half. The scheduled check must start at that moment. If the on-demand check restarted the period, the status would still be upToDate there.

A further case concerns a scheduled check that falls due while an earlier one is still unanswered. The present schedule test tries this only with direct calls at the beginning. Holding the first answer while a whole interval passes shows that the due check is skipped and that the interval after it still brings a request. In the existing test I also look at scheduler.pending() after the two start() calls. Two parallel schedules would otherwise be hidden, since the second check of each pair would be ignored while the first one runs.

Two quiet cases complete the picture. A service destroyed while its request is held must not send anything when the answer is released and a full interval elapses; this exercises both the abandoned request and the abandoned schedule. A service constructed with an empty QUrl must stay idle after start(), with no task pending. I construct that one directly, because makeService replaces an empty address with the loopback feed.

The redirect test can carry one more check as well. The feed address belongs to the service, and following a 301 should not change it, so a second check has to ask the original server again. I therefore give the original server an ordinary answer for that check, expect upToDate, and expect two requests there against one on the server the feed moved to.

Several of these tests wait for a number of requests or for a status, so two small fixture helpers keep the same polling lambda from being repeated, and the schedule test can use them too. Waiting for a status is safe immediately after start() or advance(), because checkForUpdates switches to checking synchronously and an old outcome cannot be mistaken for the new one. The opening comment should also mention the behaviour across checks. No expectation is relaxed, and the service itself stays as it is.

@@ -4,8 +4,8 @@
  * status leaves checking. Helper functions build an RSS feed whose items carry a version, in a
  * namespaced attribute or element, plus an enclosure or a page link. The cases cover the status
  * and wording for newer, equal, older and broken feeds, which download address may be opened,
- * redirect following, the periodic schedule with one check at a time, and part-wise version
- * comparison.
+ * redirect following, the periodic schedule with one check at a time, how one check's outcome
+ * gives way to the next one's, and part-wise version comparison.
  */
 #include "core/UpdaterService.h"
 
@@ -67,11 +67,26 @@
     return std::make_unique<UpdaterService>(http, opener, scheduler, url.isEmpty() ? feedUrl() : url, "1.0.0");
   }
 
+  // Runs one check to its end. Entering checking and leaving it must both be signalled through
+  // changed(), or a bound view would go stale; how often it fires is left open.
   void checkAndWait(UpdaterService& u) {
+    QSignalSpy changed(&u, &UpdaterService::changed);
     u.checkForUpdates();
     // The status must switch to checking synchronously, before any reply can arrive.
     ASSERT_EQ(u.status(), Status::checking);
+    const auto whileChecking = changed.size();
+    EXPECT_GE(whileChecking, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return u.status() != Status::checking; }, 10000));
+    EXPECT_GT(changed.size(), whileChecking);
+  }
+
+  // Whether the feed server has received exactly `count` requests before the wait runs out.
+  bool waitForRequests(std::size_t count) {
+    return QTest::qWaitFor([&] { return server.requests().size() == count; }, 5000);
+  }
+
+  bool waitForStatus(const UpdaterService& u, Status status) {
+    return QTest::qWaitFor([&] { return u.status() == status; }, 5000);
   }
 };
 
@@ -110,6 +125,7 @@
     SCOPED_TRACE(row.name);
     server.enqueue(row.answer);
     auto u = makeService(row.url);
+    QSignalSpy announced(u.get(), &UpdaterService::updateAvailable);
     checkAndWait(*u);
     EXPECT_EQ(u->status(), row.status);
     if (!row.text.isEmpty()) {
@@ -117,6 +133,12 @@
     }
     // Checked on every row; an empty textStart matches any text.
     EXPECT_TRUE(u->statusText().startsWith(QLatin1String(row.textStart))) << u->statusText().toStdString();
+    // Only a newer version is announced, and only then is there something to open.
+    const bool newer = row.status == Status::updateAvailable;
+    EXPECT_EQ(announced.size(), newer ? 1 : 0);
+    opener.opened.clear();
+    u->openDownload();
+    EXPECT_EQ(opener.opened.size(), newer ? 1u : 0u);
     if (row.status == Status::failed) {
       // Each failure is also logged, in the update category.
       EXPECT_TRUE(log.contains("update check failed: ", "dev.kelmor.zorvane.Update"));
@@ -136,6 +158,9 @@
   // The signal fires once, carrying the new version string as its first argument.
   ASSERT_EQ(announced.size(), 1);
   EXPECT_EQ(announced[0][0].toString(), "2.0.0");
+  // The second argument is the address that the service itself reports.
+  EXPECT_EQ(announced[0][1].toUrl(), u->downloadUrl());
+  EXPECT_EQ(u->latestVersion(), "2.0.0");
   EXPECT_EQ(u->downloadUrl(), QUrl("https://zorvane.app/download/Zorvane-2.0.0.tar.gz"));
   u->openDownload();
   ASSERT_EQ(opener.opened.size(), 1u);
@@ -178,6 +203,9 @@
     // Opening uses the same address the service reports, fallback included.
     EXPECT_EQ(opener.opened.back(), row.expected);
     const QString text = u->statusText();
+    // Every row announces 2.0 or 2.0.0; the 200 that one row compares by is never shown.
+    EXPECT_TRUE(text.contains(" 2.0")) << text.toStdString();
+    EXPECT_FALSE(text.contains("200")) << text.toStdString();
     // The refusal is quoted at the very end of the status text, only for rows that expect one.
     if (*row.refused) {
       EXPECT_TRUE(text.endsWith(QStringLiteral("Its download address (%1) is not a secure https address and will not be "
@@ -200,6 +228,13 @@
   EXPECT_EQ(u->status(), Status::updateAvailable) << u->statusText().toStdString();
   ASSERT_EQ(moved.requests().size(), 1u);
   EXPECT_EQ(moved.requests()[0].target, "/feed/appcast.xml");
+
+  // The move is not remembered: the next check asks the configured address again.
+  server.enqueue(answer(200, feed(item("1.0.0"))));
+  checkAndWait(*u);
+  EXPECT_EQ(u->status(), Status::upToDate) << u->statusText().toStdString();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(moved.requests().size(), 1u);
 }
 
 TEST_F(UpdaterServiceTest, StartChecksNowAndThenDailyAndIgnoresACheckWhileOneRuns) {
@@ -212,12 +247,14 @@
   u->start();
   u->start();
   u->checkForUpdates();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+  // A second schedule would go unnoticed in the requests, as its checks would be ignored.
+  EXPECT_EQ(scheduler.pending(), 1u);
+  ASSERT_TRUE(waitForRequests(1));
   QTest::qWait(50);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/appcast.xml");
   server.releaseHeld();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return u->status() == Status::upToDate; }, 5000));
+  ASSERT_TRUE(waitForStatus(*u, Status::upToDate));
 
   // The next check comes exactly kCheckIntervalMs after start: one millisecond short sends
   // nothing, and reaching the interval sends the second request.
@@ -225,7 +262,129 @@
   QTest::qWait(50);
   EXPECT_EQ(server.requests().size(), 1u);
   scheduler.advance(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+  ASSERT_TRUE(waitForRequests(2));
+
+  // The schedule repeats: another interval brings a third request.
+  server.releaseHeld();
+  ASSERT_TRUE(waitForStatus(*u, Status::upToDate));
+  scheduler.advance(UpdaterService::kCheckIntervalMs);
+  EXPECT_TRUE(waitForRequests(3));
+}
+
+// One service lives for days, so each outcome must give way completely to the next one.
+TEST_F(UpdaterServiceTest, EachCheckReplacesTheOutcomeOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    LoopbackHttpServer::Answer answer;
+    Status status;
+    QString text;     // contained in the status text
+    QString version;  // the version announced by this check, or ""
+  } steps[] = {
+      {"nothing new yet", answer(200, feed(item("1.0.0"))), Status::upToDate, "1.0.0 is up to date.", ""},
+      {"a release", answer(200, feed(item("1.0.0") + item("1.1.0"))), Status::updateAvailable,
+       "1.1.0 is available (you have 1.0.0).", "1.1.0"},
+      {"a later release", answer(200, feed(item("1.2.0") + item("1.1.0"))), Status::updateAvailable,
+       "1.2.0 is available (you have 1.0.0).", "1.2.0"},
+      {"feed missing", answer(404, "not here"), Status::failed, "the feed answered HTTP 404", ""},
+      {"feed back", answer(200, feed(item("1.3.0"))), Status::updateAvailable,
+       "1.3.0 is available (you have 1.0.0).", "1.3.0"},
+      {"releases withdrawn", answer(200, feed(item("1.0.0"))), Status::upToDate, "1.0.0 is up to date.", ""},
+  };
+  auto u = makeService();
+  QSignalSpy announced(u.get(), &UpdaterService::updateAvailable);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    announced.clear();
+    opener.opened.clear();
+    server.enqueue(step.answer);
+    checkAndWait(*u);
+    EXPECT_EQ(u->status(), step.status);
+    EXPECT_TRUE(u->statusText().contains(step.text)) << u->statusText().toStdString();
+    u->openDownload();
+    if (step.version.isEmpty()) {
+      // An address found by an earlier check must not be opened any more.
+      EXPECT_EQ(announced.size(), 0);
+      EXPECT_TRUE(opener.opened.empty());
+    } else {
+      ASSERT_EQ(announced.size(), 1);
+      EXPECT_EQ(announced[0][0].toString(), step.version);
+      EXPECT_EQ(u->latestVersion(), step.version);
+      ASSERT_EQ(opener.opened.size(), 1u);
+      EXPECT_TRUE(opener.opened[0].fileName().contains(step.version));
+    }
+  }
+}
+
+TEST_F(UpdaterServiceTest, AFailedCheckIsNotRetriedBeforeTheNextScheduledOne) {
+  server.enqueue(answer(404, "not here"));
+  server.enqueue(answer(200, feed(item("1.1.0"))));
+  auto u = makeService();
+  u->start();
+  ASSERT_TRUE(waitForStatus(*u, Status::failed));
+  scheduler.advance(UpdaterService::kCheckIntervalMs - 1);
+  QTest::qWait(50);
+  EXPECT_EQ(u->status(), Status::failed);
+  EXPECT_EQ(server.requests().size(), 1u);
+  scheduler.advance(1);
+  EXPECT_TRUE(waitForStatus(*u, Status::updateAvailable));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterServiceTest, ACheckOnDemandDoesNotShiftTheSchedule) {
+  server.setDefaultAnswer(answer(200, feed(item("1.0.0"))));
+  auto u = makeService();
+  u->start();
+  ASSERT_TRUE(waitForStatus(*u, Status::upToDate));
+  constexpr int half = UpdaterService::kCheckIntervalMs / 2;
+  scheduler.advance(half);
+  checkAndWait(*u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  // One interval after start, not after the check on demand.
+  scheduler.advance(UpdaterService::kCheckIntervalMs - half);
+  EXPECT_EQ(u->status(), Status::checking);
+  EXPECT_TRUE(waitForRequests(3));
+}
+
+TEST_F(UpdaterServiceTest, AScheduledCheckDueWhileOneRunsIsSkippedAndTheScheduleGoesOn) {
+  LoopbackHttpServer::Answer held = answer(200, feed(item("1.1.0")));
+  held.delayMs = LoopbackHttpServer::kHeld;
+  server.enqueue(held);
+  server.setDefaultAnswer(answer(200, feed(item("1.0.0"))));
+  auto u = makeService();
+  u->start();
+  ASSERT_TRUE(waitForRequests(1));
+  scheduler.advance(UpdaterService::kCheckIntervalMs);
+  QTest::qWait(50);
+  EXPECT_EQ(u->status(), Status::checking);
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.releaseHeld();
+  ASSERT_TRUE(waitForStatus(*u, Status::updateAvailable));
+  scheduler.advance(UpdaterService::kCheckIntervalMs);
+  EXPECT_TRUE(waitForStatus(*u, Status::upToDate));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterServiceTest, ADestroyedServiceChecksNoMore) {
+  LoopbackHttpServer::Answer held = answer(200, feed(item("2.0.0")));
+  held.delayMs = LoopbackHttpServer::kHeld;
+  server.setDefaultAnswer(held);
+  auto u = makeService();
+  u->start();
+  ASSERT_TRUE(waitForRequests(1));
+  // Both the running request and the schedule are abandoned with the service.
+  u.reset();
+  server.releaseHeld();
+  scheduler.advance(UpdaterService::kCheckIntervalMs);
+  QTest::qWait(50);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdaterServiceTest, WithoutAFeedStartDoesNothing) {
+  // Made directly, since makeService() turns an empty address into the loopback feed.
+  UpdaterService u(http, opener, scheduler, QUrl(), "1.0.0");
+  u.start();
+  EXPECT_EQ(u.status(), Status::idle);
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(UpdaterService, TheProductFeedIsTheWebHostsAppcast) {
